When a demo step fails, the output says what went wrong but not what to do about it. A failed send is the worst case, because the command may have reached the device and repeating a stimulation could deliver it twice.

Failed steps should print a short indented hint under the result line for these cases: device not found or not attached, failed send, no answer, no device selected, undefined pattern, unbalanced charge, frequency out of range, and the soft limits on charge, amplitude, voltage and frequency. The existing result line, the phrases and the success value stay the same.

Today `resultText` maps each `ZResult` to one phrase, and `check` prints that phrase after the padded label, followed by the numeric code. That is all a user gets when a step fails. The phrase names the fault, but for several codes the useful information is what to do next, and the demo has no place to say it.

`WriteFailed` shows the gap best. The library's own header warns that the command may have reached the device even so, and that the device's state should be checked before a stimulation is repeated. The demo reduces this to "sending the command failed", which reads like an invitation to run the step again. On a stimulator that is the wrong reaction, so this code needs a hint most.

`ReadFailed` is closely related. If no answer arrives, the command has probably been sent already, and the device may have carried it out. The phrase "no answer from the device" leaves that open, so this code gets the same advice: read the sequence status before repeating a stimulation. I word the two hints slightly differently, because in one case the arrival of the command is in doubt and in the other its execution is.

The remaining hints go to failures where a specific action or library call helps. `NoDeviceSelected` points to a scan followed by `setDevice`, `ConfigurationNotDefined` to `configureStimulusPattern`, and the four soft-limit codes to `stimulusMaxValues`. `ChargeNotBalanced` states the arithmetic that has to hold. `DeviceNotFound` and `DeviceNotAttached` get practical steps about the cable and plugging the device in.

I do not want a hint on every code. "already connected" hardly needs one, and for a code such as `DeviceStatus25` I have nothing trustworthy to add, because its phrase only repeats the status number. An invented hint would be worse than none. The hint is therefore optional, and `check` prints the second line only when there is one.

The simplest place for the new text would be the phrases themselves, but `resultText` is public and the device tour prints its return value directly inside a line of its own. Longer phrases would change that line too and would push the numeric code far to the right. I keep the phrases as they are and carry the hint separately.

A second switch just for hints would also work, but each code with a hint would then be described in two places, and someone rewording a phrase could easily overlook its hint. Instead, the existing switch moves into an internal function, `explain`, which returns a small `Explanation` struct with a phrase and a hint. `resultText` then becomes a one-line function that returns the phrase, so its signature and its results do not change.

Most cases have no hint, and I do not want to touch them. `Explanation` therefore has a constructor that takes the phrase and an optional hint defaulting to null, and I leave it non-explicit on purpose. A plain `return "success";` still compiles, because the literal converts to a `const char*` and then to the struct. Cases with a hint return a braced pair. Both forms are valid in C++14, which the library header targets.

Lifetime needs a short check, because `resultText` now reads a member of a temporary `Explanation`. The struct holds only pointers, and these point to string literals, so the returned pointer outlives the temporary. The present comment promises callers a pointer that is valid for the whole run and must be neither freed nor modified. That promise still holds, and I extend the comment to cover the hints.

As an example, take `check("play", ZResult::WriteFailed)`. The present code prints "play" padded to 44 characters, then "sending the command failed (-17)", and returns false. The new code prints that same line, then a second one indented by six spaces: "hint: the command may have arrived even so; read the sequence status before repeating a stimulation". It still returns false.

For a second example, suppose a pattern has a first phase of 100 microamperes for 200 microseconds and a second of 50 microamperes for 300. The products are 20000 and 15000, so I expect the library to answer `ChargeNotBalanced`. Today the user sees "the two phases do not carry the same charge (-122)". With the hint to make amplitude times width equal in both phases, they can work out that 50 microamperes needs 400 microseconds.

`InvalidFrequency` needs a little more care, because its phrase covers two causes: the frequency is outside the hardware's range, or the pulse does not fit. The hint addresses both, by naming `ReadHardwareValues` for the range and by saying that shorter phases leave more room. `FrequencyTooHigh` concerns the soft limit instead, so it refers to `stimulusMaxValues`. For the charge limit I suggest lowering the amplitude or the width, since the charge is their product. None of the soft-limit hints suggests raising a limit, because a demo should not encourage that.

The visible effect is that a failed step with a hint now takes two lines of output. A script that compares the demo's complete output, if one exists, would need to accept the extra line, and that still has to be checked. The first line keeps its format string, so the results of successive steps still line up. `Success` has no hint, and neither does the fallback "unknown result", so those two keep their single line. The comments at the top and above `check` also have to describe the second line, since they currently speak of one line and of `check` relying on `resultText`.

A test should capture the output of `check` for `WriteFailed` and expect both lines and false, then do the same for `Success` and expect one line and true. A code without a hint, such as `NotImplemented`, should also give a single line, as should an integer cast to `ZResult` that names no enumerator. Finally, `resultText` should return the bare phrase for a code that has a hint, which confirms that direct callers do not receive the advice.

@@ -1,9 +1,11 @@
 /*
- * Turns the library's result codes into short readable phrases and prints the demo's output lines.
- * resultText maps each ZResult to a phrase. check prints a labelled line with that phrase and the
- * numeric code, and tells the caller whether the step succeeded. heading prints a section title,
- * and version formats a 16-bit value as major.minor. The functions keep no state between calls;
- * check relies on resultText for its text.
+ * Turns the library's result codes into short readable phrases, adds a hint where a failure calls
+ * for a particular next step, and prints the demo's output lines.
+ * explain pairs each ZResult with its phrase and, for some failures, a hint. resultText returns the
+ * phrase alone. check prints a labelled line with the phrase and the numeric code, puts the hint on
+ * a line of its own below it, and tells the caller whether the step succeeded. heading prints a
+ * section title, and version formats a 16-bit value as major.minor. The functions keep no state
+ * between calls; resultText and check both rely on explain for their text.
  */
 #include "DemoText.h"
 
@@ -11,9 +13,22 @@
 
 namespace demo {
 
-// Each case returns a string literal, so the pointer stays valid for the whole run and the caller
-// must neither free nor modify it.
-const char* resultText(ZResult result) {
+namespace {
+
+// What a result code means and, for some failures, what to do next. The constructor is implicit on
+// purpose: a case without a hint simply returns its phrase.
+struct Explanation {
+    Explanation(const char* phraseText, const char* hintText = nullptr)
+        : phrase(phraseText), hint(hintText) {}
+
+    const char* phrase;
+    const char* hint;  // null when there is nothing to add to the phrase
+};
+
+// Every phrase and hint is a string literal, so the pointers stay valid for the whole run and the
+// caller must neither free nor modify the text. A hint is given only where it names an action or a
+// library call that helps; the other codes have the phrase alone.
+Explanation explain(ZResult result) {
     switch (result) {
         case ZResult::Success:
             return "success";
@@ -28,7 +43,7 @@
         case ZResult::InvalidSelection:
             return "invalid selection";
         case ZResult::DeviceNotFound:
-            return "device not found";
+            return {"device not found", "check the cable, then scan for devices again"};
         case ZResult::ParamsTooSmall:
             return "connection parameters too small";
         case ZResult::NotConnected:
@@ -36,11 +51,16 @@
         case ZResult::AlreadyConnected:
             return "already connected";
         case ZResult::DeviceNotAttached:
-            return "the device is not attached";
+            return {"the device is not attached", "plug the device in again before the next step"};
         case ZResult::WriteFailed:
-            return "sending the command failed";
+            // Repeating a stimulation blindly could deliver it twice; the same goes for ReadFailed.
+            return {"sending the command failed",
+                    "the command may have arrived even so; read the sequence status before "
+                    "repeating a stimulation"};
         case ZResult::ReadFailed:
-            return "no answer from the device";
+            return {"no answer from the device",
+                    "the device may have carried out the command; read the sequence status before "
+                    "repeating a stimulation"};
         case ZResult::InvalidCallbackIndex:
             return "invalid callback slot";
         case ZResult::CallbackSlotConflict:
@@ -48,7 +68,7 @@
         case ZResult::FirmwareTooOld:
             return "firmware too old";
         case ZResult::NoDeviceSelected:
-            return "no device selected";
+            return {"no device selected", "scan for devices, then choose one with setDevice"};
         case ZResult::DeviceFailure:
             return "the device reported a failure";
         case ZResult::DeviceStatus2:
@@ -90,25 +110,31 @@
         case ZResult::DeviceStatus20:
             return "device status 20";
         case ZResult::ConfigurationNotDefined:
-            return "pattern not defined";
+            return {"pattern not defined", "store it with configureStimulusPattern first"};
         case ZResult::ChargeNotBalanced:
-            return "the two phases do not carry the same charge";
+            return {"the two phases do not carry the same charge",
+                    "make amplitude times width equal in both phases"};
         case ZResult::ChargeTooHigh:
-            return "charge per phase above the soft limit";
+            return {"charge per phase above the soft limit",
+                    "lower the amplitude or the width; stimulusMaxValues reads the limit"};
         case ZResult::AmplitudeTooHigh:
-            return "amplitude above the soft limit";
+            return {"amplitude above the soft limit",
+                    "lower the amplitude; stimulusMaxValues reads the limit"};
         case ZResult::DeviceStatus25:
             return "device status 25";
         case ZResult::VoltageAboveLimit:
-            return "voltage level above the soft limit";
+            return {"voltage level above the soft limit",
+                    "choose a lower level; stimulusMaxValues reads the limit"};
         case ZResult::ModuleAlreadyDisabled:
             return "module already disabled";
         case ZResult::ModuleAlreadyEnabled:
             return "module already enabled";
         case ZResult::InvalidFrequency:
-            return "frequency out of the hardware's range, or no room for the pulse";
+            return {"frequency out of the hardware's range, or no room for the pulse",
+                    "ReadHardwareValues gives the range; shorter phases leave more room"};
         case ZResult::FrequencyTooHigh:
-            return "frequency above the soft limit";
+            return {"frequency above the soft limit",
+                    "lower the frequency; stimulusMaxValues reads the limit"};
         case ZResult::DeviceLocked:
             return "the device is locked";
         case ZResult::WrongResponse:
@@ -119,11 +145,21 @@
     return "unknown result";
 }
 
+}  // namespace
+
+// The phrase alone, for callers that print it inside a line of their own.
+const char* resultText(ZResult result) { return explain(result).phrase; }
+
 // Pads the label to a 44-character left-aligned column so the results of successive calls line up,
-// then prints the phrase and the raw code; a stop returning DeviceNotAttached ends in "(-12)".
+// then prints the phrase and the raw code; for a stop returning DeviceNotAttached that line ends in
+// "(-12)". A hint, if the code has one, follows on a second line, indented deeper than the label.
 // Only Success yields true, so a caller can stop at the first failed step.
 bool check(const char* what, ZResult result) {
-    std::printf("  %-44s %s (%d)\n", what, resultText(result), static_cast<int>(result));
+    const Explanation explanation = explain(result);
+    std::printf("  %-44s %s (%d)\n", what, explanation.phrase, static_cast<int>(result));
+    if (explanation.hint != nullptr) {
+        std::printf("      hint: %s\n", explanation.hint);
+    }
     return result == ZResult::Success;
 }
 
